Several checks on groups without keywords only count the differences. A report naming the wrong card, side or position would still pass for letter case, number spelling, an omitted value between commas, a trailing 0 or a leading blank in $VEC. These checks should state the exact report.

Cases with more than one group or an unusual body also need coverage: repeated copies, groups in another order, text before a group, a group emptied on one side, a group named by BASNAM, a $VEC line inserted or dropped in the middle, and blank or comment lines among cards. Users locate changes by these reports, so they must be right.

The checks I want to strengthen compare `.size()` with 1. The DFTBSK and POINTS checks do this, as do two of the ECP checks on commas and trailing zeros, and the VEC check where one side lacks the leading blank. Such a check proves that the two decks are not equal and that the report has one entry. It says nothing about what the entry contains.

That matters because the entry is the useful part. `differences` turns each `Difference` into a text with the kind, the group, the copy number when it is not 1, and both sides with line and column. If the comparison paired the wrong cards, swapped the two decks or counted columns from the wrong place, the count would still be 1. The neighbouring STONE check already compares the whole text, `line STONE: ""@2:1 -> -`, so the exact form is the established style here.

Take `"A 1 0\n"` against `"A 1\n"` in ECP. Today the check passes for any single difference, even one that reads `"A 1 0"@2:1 -> -` and loses the second side. With the exact expectation it passes only for `line ECP: "A 1 0"@2:1 -> "A 1"@2:1`. Likewise, `" 1\n"` against `"1\n"` in VEC must give `" 1"@2:1 -> "1"@2:1`. That shows the leading blank inside the quotes, which is the very byte the check is about.

For the POINTS check the card that differs is the second of the body, so it stands on line 3 of the deck, and its leading blank belongs to the quoted text. The expectation is therefore `" 0 0 1.0"@3:1 -> " 0 0 1."@3:1`. This also proves that the unchanged `ANGS 1` card is matched and left out, which a bare count cannot tell apart from a report on the wrong line.

I do not convert every count in the comma case. `",A\n"`, `"A,,\n"` and `",\n"` have their commas at the edge of the card, and whether the quoted text includes an edge comma still has to be checked. Those three checks stay as they are. In `"A,,2\n"` the commas lie between two words, so the text as written is `A,,2`, and I can state it exactly.

Blank and comment lines need one more distinction. A comment line is no card, but it still takes up a line of the text. So `"! all\nATOMS\n"` against `"BONDS\n"` should give `"ATOMS"@3:1 -> "BONDS"@2:1`, with different line numbers on the two sides. The present STONE check drops a blank card at the start of the body. A blank card between two others is worth its own check, since there the cards on both sides of it have to be matched for the report to be only `""@3:1 -> -`.

In fixed columns, the present check after the leading-blank one has an extra empty line at the end of the body. A line in the middle is the harder case, because the lines behind it move. The contract of `compare` says that lines are lined up from both ends, so that one more or one less is one difference. I check ` 2` between ` 1` and ` 3` in both directions, expecting only `" 2"@3:1` on the side that has it.

A group that is empty on one side leaves nothing to pair. For ECP with `A` and `B` against an empty body I expect two entries, each with `-` on the second side, in the order of the cards. VEC gets the same check, because its lines are compared byte by byte and not by words. The group is present in both decks, so this must be reported as lines and not as a missing group.

Copies are where the `#2` in the printed group name comes in. With `A` in the first ECP and `B` in the second, changing the second to `C` must give `line ECP#2: "B"@5:1 -> "C"@5:1`. Exchanging the two copies must give two differences, since copies are compared one by one by their number and not searched for the best match. A copy whose `$` stands in column 1 is not visible to GAMESS, so it must add nothing. The opening comment describes the report format without a copy number, so it has to mention `#2`, and it should also say that lines are counted in the whole deck.

The order of groups needs two expectations. Exchanging unchanged ECP and VEC groups gives no difference. When both also change, the report follows the first deck: VEC comes first with `" 1"@2:1 -> " 2"@5:1`, then ECP with `"A"@5:1 -> "B"@2:1`. Those crossed positions would expose a mix-up between the two decks at once. A line of text in front of a group does not count either, but it moves the second position from line 2 to line 3.

A group named by `BASNAM` in `$BASIS` is a free-format group according to the deck's contract, while an unknown name is otherwise taken for a keyword group. I use `$CARB` and change `0.5` to `0.50`. In a keyword group numbers are compared by what they stand for, whereas in a card the spelling counts. The expected text is the whole card `1 0.5 1.0` on line 4, so the check fails if the group is read the wrong way.

I considered a helper that runs each comparison in both directions and swaps the expected sides. It would hide the literal report texts, and when several alignments are possible the reverse result need not be the mirror image. Plain literal expectations are longer, but a failed check then shows precisely which part of the text is wrong. I also leave out the report for a copy that is missing altogether, because that concerns groups and not their cards.

@@ -1,8 +1,9 @@
 /*
  * Tests differences on the cards of groups that do not hold keywords. Free-format groups such as
  * $ECP are compared word by word, and fixed-column groups such as $VEC byte by byte. Each reported
- * difference reads "line GROUP: old -> new". Each side is a quoted card with its line:column, or
- * '-' when that side has no card there.
+ * difference reads "line GROUP: old -> new", with "#2" behind GROUP for its second copy. Each side
+ * is a quoted card with its line:column, or '-' when that side has no card there. Lines are counted
+ * from the start of the deck, not of the group.
  */
 #include <string>
 
@@ -30,13 +31,20 @@
 }
 
 TEST_CASE("Letter case and spelling of numbers count in free-format cards") {
-    CHECK(in_group("DFTBSK", "C C /data/c-c.skf\n", "C C /data/C-C.skf\n").size() == 1);
-    CHECK(in_group("POINTS", "ANGS 1\n 0 0 1.0\n", "ANGS 1\n 0 0 1.\n").size() == 1);
+    CHECK(in_group("DFTBSK", "C C /data/c-c.skf\n", "C C /data/C-C.skf\n") ==
+          Lines{"line DFTBSK: \"C C /data/c-c.skf\"@2:1 -> \"C C /data/C-C.skf\"@2:1"});
+    CHECK(in_group("POINTS", "ANGS 1\n 0 0 1.0\n", "ANGS 1\n 0 0 1.\n") ==
+          Lines{"line POINTS: \" 0 0 1.0\"@3:1 -> \" 0 0 1.\"@3:1"});
 }
 
 TEST_CASE("Blank cards count and comment lines do not") {
     CHECK(in_group("STONE", "\nATOMS\n", "\n! all\nATOMS\n") == Lines{});
     CHECK(in_group("STONE", "\nATOMS\n", "ATOMS\n") == Lines{"line STONE: \"\"@2:1 -> -"});
+    CHECK(in_group("STONE", "ATOMS\n\nBONDS\n", "ATOMS\nBONDS\n") ==
+          Lines{"line STONE: \"\"@3:1 -> -"});
+    // A comment line is no card, but it moves the card behind it one line down.
+    CHECK(in_group("STONE", "! all\nATOMS\n", "BONDS\n") ==
+          Lines{"line STONE: \"ATOMS\"@3:1 -> \"BONDS\"@2:1"});
 }
 
 // The equal results show that ';' ends a card within a line and that '>' carries a card on to the
@@ -51,12 +59,12 @@
 // trailing 0 changes the card. Commas inside comments of a carried-on card count for nothing.
 TEST_CASE("What is missing between commas counts in a card") {
     CHECK(in_group("ECP", "A,1,2,\n", "A 1 2\n") == Lines{});
-    CHECK(in_group("ECP", "A,,2\n", "A,2\n").size() == 1);
+    CHECK(in_group("ECP", "A,,2\n", "A,2\n") == Lines{"line ECP: \"A,,2\"@2:1 -> \"A,2\"@2:1"});
     CHECK(in_group("ECP", ",A\n", "A\n").size() == 1);
     CHECK(in_group("ECP", "A,,\n", "A\n").size() == 1);
     CHECK(in_group("ECP", ",\n", "\n").size() == 1);
     CHECK(in_group("ECP", "A > ! , ! ,\n,\n", "A\n") == Lines{});
-    CHECK(in_group("ECP", "A 1 0\n", "A 1\n").size() == 1);
+    CHECK(in_group("ECP", "A 1 0\n", "A 1\n") == Lines{"line ECP: \"A 1 0\"@2:1 -> \"A 1\"@2:1"});
     CHECK(in_group("ECP", "A, > ! , , ! ,\n 2\n", "A 2\n") == Lines{});
 }
 
@@ -86,7 +94,9 @@
     CHECK(in_group("VEC", lines, " 1  1 1.0E+00-2.0E+00\n 1  2 0.0e+00 ! ; >\n") ==
           Lines{"line VEC: \" 1  2 0.0E+00 ! ; >\"@3:1 -> \" 1  2 0.0e+00 ! ; >\"@3:1"});
     CHECK(in_group("VEC", " 1 \n", " 1\n") == Lines{"line VEC: \" 1 \"@2:1 -> \" 1\"@2:1"});
-    CHECK(in_group("VEC", " 1\n", "1\n").size() == 1);
+    CHECK(in_group("VEC", " 1\n", "1\n") == Lines{"line VEC: \" 1\"@2:1 -> \"1\"@2:1"});
+    CHECK(in_group("VEC", " 1\n 2\n 3\n", " 1\n 3\n") == Lines{"line VEC: \" 2\"@3:1 -> -"});
+    CHECK(in_group("VEC", " 1\n 3\n", " 1\n 2\n 3\n") == Lines{"line VEC: - -> \" 2\"@3:1"});
     CHECK(in_group("VEC", " 1\n", " 1\n\n") == Lines{"line VEC: - -> \"\"@3:1"});
 }
 
@@ -110,4 +120,44 @@
     CHECK(differences(" $ECP A $END\n", " $ECP A $END\n") == Lines{});
 }
 
+// The group is there on both sides, so its cards are reported and not the group.
+TEST_CASE("Cards of a group that is empty on the other side are listed one by one") {
+    CHECK(in_group("ECP", "", "A\n") == Lines{"line ECP: - -> \"A\"@2:1"});
+    CHECK(in_group("ECP", "A\nB\n", "") ==
+          Lines{"line ECP: \"A\"@2:1 -> -", "line ECP: \"B\"@3:1 -> -"});
+    CHECK(in_group("VEC", " 1\n 2\n", "") ==
+          Lines{"line VEC: \" 1\"@2:1 -> -", "line VEC: \" 2\"@3:1 -> -"});
+}
+
+// Copies are paired by their number, so two copies that change places are two differences.
+TEST_CASE("Copies of a group are compared one by one") {
+    const std::string a = " $ECP\nA\n $END\n";
+    const std::string b = " $ECP\nB\n $END\n";
+    CHECK(differences(a + b, a + " $ECP\nC\n $END\n") ==
+          Lines{"line ECP#2: \"B\"@5:1 -> \"C\"@5:1"});
+    CHECK(differences(a + b, b + a) ==
+          Lines{"line ECP: \"A\"@2:1 -> \"B\"@2:1", "line ECP#2: \"B\"@5:1 -> \"A\"@5:1"});
+    // GAMESS does not see a group whose '$' stands in column 1.
+    CHECK(differences(a, a + "$ECP\nB\n $END\n") == Lines{});
+}
+
+TEST_CASE("Order of groups and text before them only move the places of cards") {
+    const std::string ecp = " $ECP\nA\n $END\n";
+    const std::string vec = " $VEC\n 1\n $END\n";
+    CHECK(differences(ecp + vec, vec + ecp) == Lines{});
+    // The differences come in the order of the groups of the first deck.
+    CHECK(differences(vec + ecp, " $ECP\nB\n $END\n $VEC\n 2\n $END\n") ==
+          Lines{"line VEC: \" 1\"@2:1 -> \" 2\"@5:1", "line ECP: \"A\"@5:1 -> \"B\"@2:1"});
+    CHECK(differences(ecp, "note\n" + ecp) == Lines{});
+    CHECK(differences(ecp, "note\n $ECP\nB\n $END\n") ==
+          Lines{"line ECP: \"A\"@2:1 -> \"B\"@3:1"});
+}
+
+// $CARB holds cards only because $BASIS names it. In a keyword group 0.5 and 0.50 would be equal.
+TEST_CASE("A group named by BASNAM is compared card by card") {
+    const std::string start = " $BASIS BASNAM(1)=CARB $END\n $CARB\nS 1\n";
+    CHECK(differences(start + "1 0.5 1.0\n $END\n", start + "1 0.50 1.0\n $END\n") ==
+          Lines{"line CARB: \"1 0.5 1.0\"@4:1 -> \"1 0.50 1.0\"@4:1"});
+}
+
 }  // namespace nurl::test
